The golden table for the flash-channel commands lets too much through. All its rows run inside a single test, so a wrong number of logged commands in one row stops every later row from running. No row says what its call returns when the command fails, although callers depend on that result. A few rows also repeat a value in two fields, so exchanged CDB bytes would pass. Each row should report on its own, pin the failure result, and tell those fields apart. A query whose read is refused, and a busy poll after one failed poll, need checks too.

EveryCommandSendsItsGoldenBytes walks through the whole table in one loop. Inside the loop, ASSERT_EQ compares the size of the log with the number of expected commands, and a mismatch leaves the test function at once. The comment above that line admits that the rows after it are not run. If the first row sent an extra command, I would learn nothing about any other row until the first one was repaired.

The assertion itself is right, because the loop over the log indexes golden.sent by the same position. Changing it to an EXPECT with a continue would let later rows run, but everything would still be reported as one failing test, and one command could not be selected by name. A value-parameterised suite fits better: each row becomes a test, the size check can stay fatal, and it ends only that row's test.

The second weakness is the result. The loop discards what golden.call returns, and its comment gives a good reason: on a fresh bridge ReadSpiResponse and WriteSpiData are refused without an open transaction, yet they still belong in the log. I therefore do not demand a result in the wire test. The failure result is a different matter, since the header states it for the whole family: 1 or 0 unless stated, and for IsParallelFlashBusy 1 when the command fails.

That contract is easy to put into the table. GoldenCase gets a whenFailed member that defaults to 0, so the existing rows keep their three initialisers. The IsParallelFlashBusy row is the exception and states 1. If someone made that function return 0 on failure, a loop that waits for the flash would take a device that no longer answers for an idle one.

I want three kinds of failure, because they probably take different ways through the transport. In the first, the bridge answers with CHECK CONDITION. In the second, the pass-through call itself fails. In the third, the bridge is off the bus, so the path cannot be opened. The fault plan offers the first two through checkCondition and callFails, and vanish on the simulated bridge gives the third. The rule uses always, so a function that tried again would meet the same failure.

For the refused case I also check the log. Exactly one command must be there, and it must equal the first golden entry. That matters most for QuerySpiFlash, whose row lists two commands: the opening query with 0x20 in CDB byte 2 and the read with 0x21. When the opening is refused, only the 0x20 command may appear. For the other two failures I check the result alone, because whether such a command is logged is a detail of the simulation and not of the functions under test.

The third weakness lies in a few values. The existing SendCmdFF040F row passes 0x20 as the sector erase opcode and 32 as the value, so CDB byte 6 and CDB byte 8 both hold 0x20. If the function exchanged these two bytes, the row would still pass. With 0x60, 0x52, 0xAF, 0xD7 and 0x1234, bytes 3 to 8 become 60 52 AF D7 12 34. The same exchange would then give 60 52 AF 34 12 D7, and the comparison would fail.

EraseSpiFlashBlock has a similar blind spot. For 0x010000 the address goes out as 01 00 00, so nothing tells the middle byte from the low one. For 0x123456 it must go out as 12 34 56, because the header says that multi-byte parameters are big-endian except for the parallel-flash addresses. The address does not lie on a block boundary, which does not matter here, since the row is about the CDB.

The present SendSpiRawCommand row fills most of its nine parameters with zeros, so it hardly shows where each one lands. Its comment says that they fill CDB bytes 3 to 11. A row with 7, 0, 0x9F, 0x16, 0x27, 0x38, 0x49, 0x5A and 0x6B checks every one of those positions. It passes no data and so also covers the default arguments: the transfer length must be 0. I keep the older rows next to the new ones, because the values in them are still worth pinning.

Parameterised tests need names of letters, digits and underscores, while the table uses readable phrases with spaces, hyphens and a comma. I prefer to derive the test name instead of rewriting the phrases. Dropping the other characters and capitalising the letter after them turns "EraseSpiFlashBlock at 0x010000" into EraseSpiFlashBlockAt0x010000. GoogleTest refuses duplicate names, so two rows that collapse to the same name would be noticed at once.

GoldenCase holds a std::function, which GoogleTest would print as raw bytes in its messages. A small PrintTo that writes the row's name keeps the output readable and the same from run to run. The TEST_P cases also need a suite name of their own, because GoogleTest does not allow TEST and TEST_P in one suite. The golden checks therefore run as FlashChannelGoldenTest. Anyone who filters for the old test name has to use the new one.

The field comparisons now serve two tests, so they move into one helper, ExpectSent. It keeps every check of the loop: the CDB bytes, the length of 12, the direction, the transfer length, the time-out, and the outgoing data for data-out commands. Sharing it means that a refused command is held to the same bytes as an accepted one.

Two sequences do not fit the table. QuerySpiFlash is tested for a refused opening, but not for a refused read after an accepted opening. The header promises 1 only when both commands succeed, so a fault on byte 2 equal to 0x21 must give 0, with two commands in the log in the order 0x20, 0x21. I do not look at the reply buffer there, because nothing states what it holds after a failure.

The busy test ends right after the failed poll returns 1. The fault rule strikes one matching command by default, so the next poll reaches the flash again and must return 0. Checking this shows that the 1 comes from that single failure and does not stick, which is what a caller that keeps polling relies on. All of this stays in the test code. The commands and the simulation are unchanged, and the expectations rest on the header's contract and on how the fault rules are described.

@@ -1,11 +1,15 @@
 // The flash-channel family: the bytes each command puts on the wire, and
-// what the emulated bridge makes of them.
+// what the emulated bridge makes of them, and what each call returns when its
+// command fails.
 #include "bridge/flash_channel_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <numeric>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/bridge/bridge_world.h"
@@ -33,7 +37,33 @@
     const char* name;
     std::function<int(const char*)> call;
     std::vector<Sent> sent;
+    // What the call returns when its command fails: 0, except where the function says that a
+    // failure reads as something else.
+    int whenFailed = 0;
 };
+
+// Names the row in GoogleTest's messages, which would otherwise show the bytes of the object.
+void PrintTo(const GoldenCase& golden, std::ostream* os) {
+    *os << golden.name;
+}
+
+// The row's name as a test name, which may hold only letters, digits and underscores: other
+// characters are dropped and the letter after them is capitalised, so "ProgramParallelFlash mode 0"
+// becomes ProgramParallelFlashMode0.
+std::string CaseName(const ::testing::TestParamInfo<GoldenCase>& info) {
+    std::string name;
+    bool startsWord = false;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        const auto symbol = static_cast<unsigned char>(*c);
+        if (std::isalnum(symbol) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(symbol)) : *c;
+        startsWord = false;
+    }
+    return name;
+}
 
 // The bytes differ from each other, so swapped or repeated data would not pass.
 const std::uint8_t kTwo[2] = {0xA5, 0x5A};
@@ -51,7 +81,8 @@
     return {
         {"IsParallelFlashBusy",
          [](const char* p) { return IsParallelFlashBusy(p); },
-         {{{0xFF, 0x04, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0}, DataDirection::In, 2}}},
+         {{{0xFF, 0x04, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0}, DataDirection::In, 2}},
+         1},  // a failed poll reads as busy
         {"RunParallelFlashSequence",
          [](const char* p) { return RunParallelFlashSequence(p); },
          {{{0xFF, 0x04, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0}, DataDirection::Out, 0, {}, 50}}},
@@ -112,6 +143,15 @@
         {"EnterParallelFlashMode",
          [](const char* p) { return EnterParallelFlashMode(p); },
          {{{0xFF, 0x04, 0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0}, DataDirection::Out, 0, {}, 50}}},
+        // The usual values of the next row put 0x20 into two CDB bytes; here all six bytes differ,
+        // so none can trade places unnoticed.
+        {"SendCmdFF040F with six different bytes",
+         [](const char* p) { return SendCmdFF040F(p, 0x60, 0x52, 0xAF, 0xD7, 0x1234); },
+         {{{0xFF, 0x04, 0x0F, 0x60, 0x52, 0xAF, 0xD7, 0x12, 0x34, 0, 0, 0},
+           DataDirection::Out,
+           0,
+           {},
+           50}}},
         {"SendCmdFF040F C7 D8 02 20 and 32",
          [](const char* p) { return SendCmdFF040F(p, 0xC7, 0xD8, 0x02, 0x20, 32); },
          {{{0xFF, 0x04, 0x0F, 0xC7, 0xD8, 0x02, 0x20, 0x00, 0x20, 0, 0, 0},
@@ -135,6 +175,10 @@
         {"EraseSpiFlashChip gets the long time-out",
          [](const char* p) { return EraseSpiFlashChip(p); },
          {{{0xFF, 0x04, 0x13, 0, 0, 0, 0, 0, 0, 0, 0, 0}, DataDirection::Out, 0, {}, 100}}},
+        // Not the start of a block, but an address whose three bytes differ.
+        {"EraseSpiFlashBlock at 0x123456",
+         [](const char* p) { return EraseSpiFlashBlock(p, 0x123456); },
+         {{{0xFF, 0x04, 0x14, 0x12, 0x34, 0x56, 0, 0, 0, 0, 0, 0}, DataDirection::Out, 0, {}, 50}}},
         {"EraseSpiFlashBlock at 0x010000",
          [](const char* p) { return EraseSpiFlashBlock(p, 0x010000); },
          {{{0xFF, 0x04, 0x14, 0x01, 0x00, 0x00, 0, 0, 0, 0, 0, 0}, DataDirection::Out, 0, {}, 50}}},
@@ -196,6 +240,17 @@
         {"SendCdromModeSwitch",
          [](const char* p) { return SendCdromModeSwitch(p); },
          {{{0xFF, 0x04, 'Q', 'Z', 'U', 0, 0, 0, 0, 0, 0, 0}, DataDirection::Out, 0, {}, 50}}},
+        {"SendSpiRawCommand places its nine parameters",
+         [](const char* p) {
+             // Nine different values, one for each of the CDB bytes 3 to 11. No data is passed, so
+             // the defaults apply and the command moves no bytes.
+             return SendSpiRawCommand(p, {7, 0, 0x9F, 0x16, 0x27, 0x38, 0x49, 0x5A, 0x6B});
+         },
+         {{{0xFF, 0x04, 0x20, 0x07, 0x00, 0x9F, 0x16, 0x27, 0x38, 0x49, 0x5A, 0x6B},
+           DataDirection::Out,
+           0,
+           {},
+           50}}},
         {"SendSpiRawCommand with a data phase of its own",
          [](const char* p) {
              // The nine values fill CDB bytes 3 to 11. The two data bytes travel with the command
@@ -210,34 +265,73 @@
     };
 }
 
-TEST(FlashChannelTest, EveryCommandSendsItsGoldenBytes) {
-    for (const auto& golden : GoldenCases()) {
-        SCOPED_TRACE(golden.name);
-        // A fresh bridge for each row, so the log holds just this row's commands and no state is
-        // left from the row before.
-        BridgeWorld world(BridgeWorld::Bridge(13));
-        // The result is ignored on purpose of the check: only the wire bytes count here.
-        // ReadSpiResponse and WriteSpiData, for instance, are refused without an open transaction,
-        // yet their commands are still logged.
-        golden.call(world.path());
-        const auto log = world.log();
-        // Must come before the loop, which indexes golden.sent by the log's position. A mismatch
-        // ends the whole test, so the rows after it are not run.
-        ASSERT_EQ(log.size(), golden.sent.size());
-        for (std::size_t i = 0; i < log.size(); ++i) {
-            const auto& expected = golden.sent[i];
-            EXPECT_EQ(log[i].cdbBytes(), expected.cdb);
-            EXPECT_EQ(log[i].cdbLength, 12);
-            EXPECT_EQ(log[i].direction, expected.direction);
-            EXPECT_EQ(log[i].transferLength, expected.length);
-            EXPECT_EQ(log[i].timeOutSeconds, expected.timeOut);
-            // Rows for data-in leave dataOut at its empty default, so there is nothing to compare
-            // for them.
-            if (expected.direction == DataDirection::Out) {
-                EXPECT_EQ(log[i].dataOut, expected.dataOut);
-            }
-        }
+// Holds one logged command against the golden one.
+void ExpectSent(const sim::CommandRecord& logged, const Sent& expected) {
+    EXPECT_EQ(logged.cdbBytes(), expected.cdb);
+    EXPECT_EQ(logged.cdbLength, 12);
+    EXPECT_EQ(logged.direction, expected.direction);
+    EXPECT_EQ(logged.transferLength, expected.length);
+    EXPECT_EQ(logged.timeOutSeconds, expected.timeOut);
+    // Rows for data-in leave dataOut at its empty default, so there is nothing to compare for
+    // them.
+    if (expected.direction == DataDirection::Out) {
+        EXPECT_EQ(logged.dataOut, expected.dataOut);
     }
+}
+
+// Each row of the table is a test of its own, so a failing row hides no other. A suite apart from
+// FlashChannelTest, since GoogleTest does not mix TEST and TEST_P in one suite.
+class FlashChannelGoldenTest : public ::testing::TestWithParam<GoldenCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Commands, FlashChannelGoldenTest, ::testing::ValuesIn(GoldenCases()),
+                         CaseName);
+
+TEST_P(FlashChannelGoldenTest, SendsItsGoldenBytes) {
+    const GoldenCase& golden = GetParam();
+    // A fresh bridge for each row, so the log holds just this row's commands and no state is left
+    // from another row.
+    BridgeWorld world(BridgeWorld::Bridge(13));
+    // The result is ignored on purpose: only the wire bytes count here. ReadSpiResponse and
+    // WriteSpiData, for instance, are refused without an open transaction, yet their commands are
+    // still logged.
+    golden.call(world.path());
+    const auto log = world.log();
+    // Must come before the loop, which indexes golden.sent by the log's position.
+    ASSERT_EQ(log.size(), golden.sent.size());
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSent(log[i], golden.sent[i]);
+    }
+}
+
+TEST_P(FlashChannelGoldenTest, GivesUpAfterARefusedCommand) {
+    const GoldenCase& golden = GetParam();
+    BridgeWorld world(BridgeWorld::Bridge(13));
+    // Every command of the family is refused, so sending it again would not help and would show in
+    // the log.
+    world.bridge().faults().add(sim::FaultRule::On(0xFF).always().checkCondition());
+    EXPECT_EQ(golden.call(world.path()), golden.whenFailed);
+    const auto log = world.log();
+    // One command even where the row lists more: what follows depends on the first.
+    ASSERT_EQ(log.size(), 1u);
+    ExpectSent(log[0], golden.sent[0]);
+}
+
+TEST_P(FlashChannelGoldenTest, ReportsAFailedPassThroughCall) {
+    const GoldenCase& golden = GetParam();
+    BridgeWorld world(BridgeWorld::Bridge(13));
+    // Unlike a refusal, no SCSI status comes back: the call itself ends in an error.
+    world.bridge().faults().add(sim::FaultRule::On(0xFF).always().callFails());
+    EXPECT_EQ(golden.call(world.path()), golden.whenFailed);
+}
+
+TEST_P(FlashChannelGoldenTest, ReportsABridgeThatIsGone) {
+    const GoldenCase& golden = GetParam();
+    BridgeWorld world(BridgeWorld::Bridge(13));
+    // The path was valid a moment ago, as when a cable is pulled between two commands.
+    world.bridge().vanish();
+    ASSERT_FALSE(world.bridge().present());
+    EXPECT_EQ(golden.call(world.path()), golden.whenFailed);
 }
 
 TEST(FlashChannelTest, QuerySpiFlashStopsWhenTheQueryIsRefused) {
@@ -248,6 +342,19 @@
     std::uint8_t reply[4] = {9, 9, 9, 9};
     EXPECT_EQ(bridge::QuerySpiFlash(world.path(), 0x9F, reply, 4), 0);
     EXPECT_EQ(world.log().size(), 1u);
+}
+
+TEST(FlashChannelTest, QuerySpiFlashFailsWhenTheReadIsRefused) {
+    BridgeWorld world(BridgeWorld::Bridge(13));
+    // The other half: the opening query passes and the 0x21 read after it is refused. Success of
+    // the first command alone must not count as success of the query.
+    world.bridge().faults().add(sim::FaultRule::On(0xFF).withByte(2, 0x21).checkCondition());
+    std::uint8_t reply[4] = {};
+    EXPECT_EQ(bridge::QuerySpiFlash(world.path(), 0x9F, reply, 4), 0);
+    const auto log = world.log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].cdbBytes()[2], 0x20);
+    EXPECT_EQ(log[1].cdbBytes()[2], 0x21);
 }
 
 TEST(FlashChannelTest, QuerySpiFlashReadsTheJedecIdOfTheFlash) {
@@ -460,6 +567,9 @@
     // Failure and busy look the same to the caller. A loop that waits for 0 doesn't end by itself
     // when the device stops answering, so it needs a limit of its own.
     EXPECT_EQ(bridge::IsParallelFlashBusy(world.path()), 1);
+    // The fault strikes one command only. The next poll reaches the flash again and finds it idle,
+    // so a single failure costs a waiting loop one more round and nothing else.
+    EXPECT_EQ(bridge::IsParallelFlashBusy(world.path()), 0);
 }
 
 TEST(FlashChannelTest, CdromModeSwitchReachesTheBridge) {
